The spectrum text reader documents two size limits: the points its raw table holds, and the wavelength range that fits a spectrum. The tests try the range only far beyond its limit and never try the point limit, so an off-by-one in either check would go unnoticed. Please pin both limits from both sides: the largest file that fits is imported whole, and the next larger one is refused.

The refusal table has one row about size, "span beyond a spectrum", with points at 100 nm and 1200 nm. On a 1-nm grid that range needs 1101 values, while kSpectrumCapacity is 1001, so the row overshoots the limit by 100 values. A reader that wrongly let through 1002 values would still refuse this file. A reader that wrongly stopped at 1000 values would refuse it as well. The other documented limit, more points than the raw table's kRawPointCapacity of 4300, has no row beside it. Both limits guard fixed-size arrays, so the exact boundary is what deserves a check.

I want each limit tested as a pair. A refusal just past the boundary catches a check that is too loose, and an acceptance exactly on it catches one that is too strict. The refusals belong in the existing table, because its loop already applies the same expectations to every bad file. The acceptances need their own tests, since they look at what was imported. I keep the 1200 nm row, because a gross overshoot is still a fair case.

For the range, a file with 100 nm and 1100 nm needs exactly 1001 values. It should give a Count of kSpectrumCapacity, with 2/3 in the first value and 1 in the last, at index 1000. Checking that last value shows that the final slot is really filled. Moving the second point to 1101 nm needs 1002 values and must be refused. Today neither file is tried, so the present checks give no answer for 1001 or 1002 values.

For the point count, the text has to be generated. Points 0.1 nm apart from 380 nm put the 4300th point at 809.9 nm and the 4301st at 810.0 nm. Both ranges are far below 1000 nm, so the point count is the only limit in play. The values rise from 2 by one per point, which gives the last accepted point the value 4301 and makes a dropped or shifted point visible. The largest value is then 4301 or 4302, so neither file can be mistaken for a normalised spectrum, which the reader refuses when its peak is exactly 1, 0.001 or 1000. Tenths of a nanometre remain distinct and ascending as floats in this range.

The accepted 4300-point file ends between two whole nanometres. The reader's contract does not spell out how the 1-nm grid ends in that case, so I check only the raw count, the last raw point and the single compute call there, and leave the grid expectations to the range test with whole-number ends. The expected sizes come from kRawPointCapacity and kSpectrumCapacity, which colour/records.h declares. The wavelengths in the range files are literals, so they would need changing if the spectrum capacity ever changed. The reader itself needs no change for any of this, since its documented contract already promises these results.

@@ -135,6 +135,36 @@
     EXPECT_FLOAT_EQ(r->PeakValue, 4.0f);
 }
 
+// Lines 0.1 nm apart from 380 nm on, with the values 2, 3, 4 and so on.
+QByteArray rampLines(int points) {
+    QByteArray text;
+    for (int i = 0; i < points; ++i) {
+        text += QByteArray::number(380.0 + i * 0.1, 'f', 1);
+        text += '\t';
+        text += QByteArray::number(i + 2);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(SpectrumTextTest, ReadsAsManyPointsAsTheRawTableHolds) {
+    ASSERT_TRUE(ReadSpectrumTextFile(write("full.txt", rampLines(kRawPointCapacity)), r, 0, 1));
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(r->RawCount, kRawPointCapacity);
+    EXPECT_FLOAT_EQ(r->RawWavelength[kRawPointCapacity - 1], 809.9f);
+    EXPECT_FLOAT_EQ(r->RawValue[kRawPointCapacity - 1], 4301.0f);
+}
+
+TEST_F(SpectrumTextTest, ReadsTheWidestRangeASpectrumHolds) {
+    // 100 to 1100 nm at 1 nm gives 1001 values, which fills the spectrum to its last value.
+    ASSERT_TRUE(ReadSpectrumTextFile(write("wide.txt", "100\t2\n1100\t3\n"), r, 0, 1));
+    EXPECT_EQ(gCalls, 1);
+    const TSpectrum* s = r->Spectrum;
+    EXPECT_EQ(s->Count, kSpectrumCapacity);
+    EXPECT_FLOAT_EQ(s->Values[0], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(s->Values[kSpectrumCapacity - 1], 1.0f);
+}
+
 TEST_F(SpectrumTextTest, RejectsBadFilesWithoutTouchingTheRecord) {
     const struct {
         const char* what;
@@ -152,6 +182,8 @@
         {"nan", "380\tnan\n381\t2\n", 1},
         {"inf", "380\t2\n381\tinf\n", 1},
         {"span beyond a spectrum", "100\t2\n1200\t3\n", 1},
+        {"span one value beyond a spectrum", "100\t2\n1101\t3\n", 1},
+        {"one point beyond the raw table", rampLines(kRawPointCapacity + 1), 1},
         {"normalised, milliwatt", "380\t0.5\n381\t1\n", 1},
         {"normalised, microwatt", "380\t0.5\n381\t1\n", 0},
         {"normalised, watt", "380\t0.5\n381\t1\n", 2},
